When an episodic protocol is stopped before all its sweeps have run, the visibility list still offers "Sweep k" for sweeps that never began. Picking one just leaves the plots empty, with no hint why. Once a run has ended, entries for sweeps that have no curve should be greyed out, with the tooltip "Not recorded". A sweep that survives only in the sweep shot must stay selectable, so the list should also follow the sweep shot being switched on or off. "All sweeps" stays selectable, and the current selection must not move.

The visibility list is filled from the protocol. `rebuildVisibilityList` adds "All sweeps" and then one "Sweep k" entry for every k up to `getSweepsNum()`. That number is the plan, not the outcome. When the run ends, `onUpdateEpisodicData` enables `persistenceBox`, `visibilityCombo` and `sweepShotButton`, and does nothing to the individual entries. A run that is stopped early therefore leaves entries that lead to no data.

What was recorded can be read from the curve lists. The curve of sweep s and channel i sits at s * channels + i, and an entry of the consumer's lists is null until its sweep begins. So a sweep has something to show exactly when at least one of its entries in some list is present. I don't need a new counter or any extra information from the consumer.

Take a five-sweep protocol with two current channels, stopped during its second sweep. The current list has ten places, and only indices 0 to 3 hold curves. Today all six combo entries can be picked, and "Sweep 3" stands for indices 4 and 5, which are both null, so the plot area is empty. With the change, "Sweep 1" and "Sweep 2" stay enabled, while "Sweep 3", "Sweep 4" and "Sweep 5" are disabled and carry the tooltip.

The sweep shot complicates this. Its copies live in `frozenCurrentCurves` and `frozenVoltageCurves`, and the visibility selection probably applies to them as well as to the live curves. Suppose a full five-sweep run is frozen and the next run stops after two sweeps. "Sweep 3" then still has frozen copies at indices 4 and 5, and comparing against them is the point of the shot. Looking only at the live lists would disable a useful entry, so all four lists have to be asked.

It follows that the run's end is not the only moment when the answer changes. Switching the shot off removes the copies, and in that example "Sweep 3" then has nothing left to show. `onSweepShot` therefore has to refresh the entries too, after the copies are made or cleared. I keep the refresh out of `clearFrozenCurves`, because that function is also called from elsewhere in the window, possibly when the consumer's lists should not be consulted.

I considered dropping the unrecorded entries or building the list only as sweeps arrive. Both would change the number of entries. Removing the current one would also move the index, and an index change runs `onSweepSelected`. Disabling an entry leaves texts, count and index alone, and code that sets the index directly still works. The greyed entry also tells the user that the sweep was planned but never ran, which a missing entry would not.

`QComboBox` has no call of its own to disable a single entry, but its default model is a `QStandardItemModel`, whose items have `setEnabled` and `setToolTip`. I cast with `qobject_cast` and leave the list untouched if the model is of another type. The loop starts at index 1, so "All sweeps" is never disabled. An entry that is already selected when it becomes disabled simply stays selected, and the user can move away from it.

Each refresh sets both states: a recorded sweep is enabled and its tooltip emptied, not just the other way round. This matters because a protocol without a positive total duration leaves the existing list in place, so marks from an earlier run could otherwise survive. When the list is rebuilt, `clear()` and `addItem` produce fresh, enabled entries, and those stay as they are until the run ends or the sweep shot is switched.

The bounds need care because the combo can hold more entries than the lists have sweeps. `SweepRules::sweepFits` answers whether a list has room for a sweep, so I ask it before forming any position in the list. An empty frozen list is thus no obstacle, and a kind with no channels gives an empty range, in which `std::any_of` finds nothing. The two refreshes take the same four lists, each with its channel count, so a small struct pairs those and a file-local function does the work. This keeps the class declaration as it is.

A test should stop a multi-sweep run early and check the enabled flag of each combo item, that the current index has not changed, and that the item count still matches the protocol. A complete run should leave every entry enabled. A third case should freeze a full run, follow it with a shorter one, and check that the later entries stay enabled until the shot is switched off. That last case assumes the frozen copies survive a new protocol start, which still has to be checked.

@@ -16,9 +16,11 @@
 #include <QComboBox>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStandardItemModel>
 
 #include <algorithm>
 #include <functional>
+#include <initializer_list>
 
 namespace {
 
@@ -30,6 +32,37 @@
         if (curves[i]) {
             f(curves[i], i);
         }
+    }
+}
+
+// A curve list with the number of curves it holds per sweep.
+struct SweepList {
+    const QVector<Curve*>& curves;
+    int channelsOfKind;
+};
+
+// Whether the list has a curve of the sweep; its entries are null when the sweep never began.
+bool holdsSweep(const SweepList& list, int sweep) {
+    if (!SweepRules::sweepFits(sweep, list.curves.size(), list.channelsOfKind)) {
+        return false;
+    }
+    const auto first = list.curves.begin() + sweep * list.channelsOfKind;
+    return std::any_of(first, first + list.channelsOfKind, [](const Curve* curve) { return curve != nullptr; });
+}
+
+// Greys out the "Sweep k" entries whose sweep is in none of the lists and enables the others.
+// "All sweeps" at 0 and the current index stay as they are.
+void markRecordedSweeps(QComboBox* combo, std::initializer_list<SweepList> lists) {
+    auto* model = qobject_cast<QStandardItemModel*>(combo->model());
+    if (!model) {
+        return;
+    }
+    for (int k = 1; k < combo->count(); k++) {
+        const bool recorded = std::any_of(lists.begin(), lists.end(),
+                                          [k](const SweepList& list) { return holdsSweep(list, k - 1); });
+        QStandardItem* entry = model->item(k);
+        entry->setEnabled(recorded);
+        entry->setToolTip(recorded ? QString() : QString("Not recorded"));
     }
 }
 
@@ -125,6 +158,11 @@
     }
     // The sweep controls are enabled only once the consumer reports the protocol finished.
     if (changes.finished) {
+        // A run stopped early has fewer sweeps than the list was built for.
+        markRecordedSweeps(visibilityCombo, {{*episodicCurrentCurves, currentChannels},
+                                             {frozenCurrentCurves, currentChannels},
+                                             {*episodicVoltageCurves, voltageChannels},
+                                             {frozenVoltageCurves, voltageChannels}});
         persistenceBox->setEnabled(true);
         visibilityCombo->setEnabled(true);
         sweepShotButton->setEnabled(true);
@@ -181,13 +219,15 @@
     }
     visibilityCombo->clear();
     visibilityCombo->addItem("All sweeps");
+    // The planned sweeps, all enabled; which of them were recorded is marked when the run ends.
     for (int k = 1; k <= protocol->getSweepsNum(); k++) {
         visibilityCombo->addItem(QString("Sweep %1").arg(k));
     }
 }
 
 // Any earlier freeze is removed first. Switched on, it copies each present curve in red onto the
-// plot of its channel (index modulo the channel count). Switched off, it only removes the copies.
+// plot of its channel (index modulo the channel count). Switched off, it makes no new copies.
+// Either way the visibility entries are marked again, since a sweep may exist only as a copy.
 void PlotTab::onSweepShot(bool on) {
     clearFrozenCurves();
     if (on) {
@@ -203,6 +243,10 @@
         freeze(*episodicCurrentCurves, currentChannels, episodicCurrent.plots, frozenCurrentCurves);
         freeze(*episodicVoltageCurves, voltageChannels, episodicVoltage.plots, frozenVoltageCurves);
     }
+    markRecordedSweeps(visibilityCombo, {{*episodicCurrentCurves, currentChannels},
+                                         {frozenCurrentCurves, currentChannels},
+                                         {*episodicVoltageCurves, voltageChannels},
+                                         {frozenVoltageCurves, voltageChannels}});
     replotEpisodicPlots();
 }
 
